PNG failures in ImageCodec say what went wrong but leave out the facts needed to act on them. A picture refused for its width or height does not say which limits applied. Other header failures do not say how many bytes arrived. A failure while decoding the pixels does not say what kind of image it was. On the encoding side, a pixel count mismatch omits both byte counts, and a libspng encoding failure omits the image size. Please put these facts in the error texts, keeping the present wording at the start of each message.

The codec reports failures as text in the result, so that text is all a caller has to pass on. Most of these messages are only a fixed phrase followed by what spng_strerror says about the code. That names the category of the failure but not the circumstances. The game decodes promotion pictures from a downloaded response body, and a bad one may be gone by the time somebody reads the message. The facts have to be captured at the point of failure.

The header step shows the gap well. When spng_get_ihdr fails, the error is "invalid PNG" plus the libspng text, whatever the code was. Two of the possible codes, SPNG_EUSER_WIDTH and SPNG_EUSER_HEIGHT, do not mean that the file is damaged. They mean that a side exceeds a limit chosen by the caller. The message does not give that limit, so a reader cannot tell a strict caller from an absurd picture. For these two codes I append maxWidth and maxHeight in the usual "8192x8192" form.

For any other header failure the limits are irrelevant, but the size of the input is a good clue. A response of a few hundred bytes with a bad signature is probably an error page, while a handful of bytes suggests a broken download. There I append bytes.size(). I keep the two cases apart so that each message carries only the fact that helps with it.

I considered giving the picture's own sides in the limit case as well. The header struct cannot be relied on after spng_get_ihdr has failed, so I would have to pick the big-endian width and height out of the raw bytes by hand. That would be a second, partial PNG parser beside libspng, written only for an error message. The limits alone already explain the refusal, so I leave the parsing out.

Once the header is accepted, much more is known, and the failure branch after spng_decode_image uses none of it. It clears the image and reports only the libspng text. I add describeInput, which writes the sides, the bit depth, the colour type in words, a note if the image is interlaced, and the input length. The header is a separate local, so it is still intact after result.image has been reset. Clearing the partial picture stays as it is.

Take a 640x480 indexed PNG with 8 bits per sample and no interlacing, cut off after 1200 bytes, whose pixel decoding fails. Today the message is "invalid PNG: truncated (...)", with libspng's own words inside the brackets. With the new text the same message continues with " [640x480, 8-bit indexed, 1200 bytes of input]". It is then plain that very little data arrived for an image of that size. The colour type is spelled out because the numbers used in a PNG header mean little to most readers. An unexpected number still gets a neutral phrase rather than undefined behaviour.

The encoder's check has a similar gap. It compares the 64-bit product of the sides and 4 with pixels.size(), then reports only that the pixels do not match the sides, although both figures were just at hand. A 2x2 image with 12 bytes now gives "cannot encode a PNG: the pixels do not match 2x2 RGBA". It will give the same text followed by " (16 bytes needed, 12 given)". Here the ratio shows at once that someone passed three bytes per pixel. I store the product in neededBytes, so the check and the message use the same number.

The two later encoding failures, one from rc and one from bufferError, both say "PNG encoding failed" and the library's reason. At that point the sides and the pixel count have passed their checks, so running out of memory is a likely cause, and the image size is the fact that matters. Both messages get the sides in square brackets. The App saves its screenshots through this codec, so such a message can come from an ordinary run.

Everything new goes at the end of the message. The error field doubles as the success flag, since ok() only tests whether it is empty, and none of these branches changes when it is set. Code or tests that look for the start of a message, or for a word such as "truncated", keep working. A test that compares one of these texts in full would need a look, and I still have to check for that. Writing log lines from the codec itself would be worse, because callers already decide how to report the returned text.

Tests should pin the added facts and not libspng's own wording. One case decodes a picture wider than a small maxWidth and looks for the limits in the error. Another cuts a valid PNG within its pixel data and expects the old "invalid PNG" start, the sides, the colour type and the input length. A third encodes a 2x2 image with 12 bytes and expects both counts. Random bytes should report their length and no limits. The libspng encoding failures are hard to provoke on purpose, so I would leave those two branches to review.

@@ -39,6 +39,39 @@
     void operator()(spng_ctx* ctx) const noexcept { spng_ctx_free(ctx); }
 };
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
+
+// "640x480", as the error texts write a size.
+std::string sidesText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The header's colour type in words, for the error texts.
+const char* colorTypeName(std::uint8_t colorType) {
+    switch (colorType) {
+        case SPNG_COLOR_TYPE_GRAYSCALE:
+            return "greyscale";
+        case SPNG_COLOR_TYPE_TRUECOLOR:
+            return "truecolour";
+        case SPNG_COLOR_TYPE_INDEXED:
+            return "indexed";
+        case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+            return "greyscale with alpha";
+        case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
+            return "truecolour with alpha";
+        default:
+            return "unknown colour type";
+    }
+}
+
+// What is known of the input once its header is read, to follow an error text:
+// " [640x480, 8-bit indexed, interlaced, 1200 bytes of input]".
+std::string describeInput(const spng_ihdr& header, std::size_t inputBytes) {
+    std::string text = " [" + sidesText(header.width, header.height) + ", " +
+                       std::to_string(header.bit_depth) + "-bit " +
+                       colorTypeName(header.color_type);
+    if (header.interlace_method != SPNG_INTERLACE_NONE) text += ", interlaced";
+    return text + ", " + std::to_string(inputBytes) + " bytes of input]";
+}
 
 // Both end-of-data codes get the word "truncated", so a cut-off file reads as "invalid PNG:
 // truncated (...)" and stands apart from a malformed one.
@@ -91,6 +124,12 @@
     rc = spng_get_ihdr(ctx.get(), &header);
     if (rc != 0) {
         result.error = spngError("invalid PNG", rc);
+        // The header cannot be relied on here. A side over the caller's limit is explained by the
+        // limits, anything else (a web page, a cut-off download) rather by the input's length.
+        if (rc == SPNG_EUSER_WIDTH || rc == SPNG_EUSER_HEIGHT)
+            result.error += " [the limits are " + sidesText(maxWidth, maxHeight) + "]";
+        else
+            result.error += " [" + std::to_string(bytes.size()) + " bytes of input]";
         return result;
     }
     // The header is all that has been read so far: check the size before allocating anything.
@@ -123,7 +162,7 @@
     if (rc != 0) {
         // Drops rows decoded before the failure, so a failed result carries no partial picture.
         result.image = {};
-        result.error = spngError("invalid PNG", rc);
+        result.error = spngError("invalid PNG", rc) + describeInput(header, bytes.size());
         return result;
     }
     result.image.width = header.width;
@@ -141,9 +180,12 @@
         return result;
     }
     // A 2x2 image must bring exactly 16 bytes; both shorter and longer buffers are refused.
-    if (std::uint64_t{image.width} * image.height * 4u != image.pixels.size()) {
+    const std::uint64_t neededBytes = std::uint64_t{image.width} * image.height * 4u;
+    if (neededBytes != image.pixels.size()) {
         result.error = "cannot encode a PNG: the pixels do not match " +
-                       std::to_string(image.width) + "x" + std::to_string(image.height) + " RGBA";
+                       sidesText(image.width, image.height) + " RGBA (" +
+                       std::to_string(neededBytes) + " bytes needed, " +
+                       std::to_string(image.pixels.size()) + " given)";
         return result;
     }
     Context ctx(spng_ctx_new(SPNG_CTX_ENCODER));
@@ -168,7 +210,8 @@
                                SPNG_ENCODE_FINALIZE);
     }
     if (rc != 0) {
-        result.error = spngError("PNG encoding failed", rc);
+        result.error = spngError("PNG encoding failed", rc) + " [" +
+                       sidesText(image.width, image.height) + " RGBA]";
         return result;
     }
     std::size_t length = 0;
@@ -176,7 +219,8 @@
     void* buffer = spng_get_png_buffer(ctx.get(), &length, &bufferError);
     // A null buffer leaves the reason in bufferError, not in rc.
     if (!buffer) {
-        result.error = spngError("PNG encoding failed", bufferError);
+        result.error = spngError("PNG encoding failed", bufferError) + " [" +
+                       sidesText(image.width, image.height) + " RGBA]";
         return result;
     }
     const auto* begin = static_cast<const std::uint8_t*>(buffer);
